Several checks of the volume, audio and song menu handlers and of the track search start from a default state or from a fill width written by hand. A handler that wrongly fell back to its default, or disturbed what the user had already set, could pass them. I want checks that start from a state an earlier action left: volume keys after Mute and Peak, a refused Pitch click after an accepted one, Balance going back to Middle, Play with a track number and a second selection present, and Goto with entries already marked. The program itself stays as it is.

The common weakness is the starting state. The volume key loop writes `s.core.vol.fillWidth` by hand before each `volumeKey` call. The rate check expects check mark 4 after a refused click, and 4 is also the value `AudioChecks` starts with. The Play check expects `tracknumber` to be empty after a click, and the Goto lines send bad numbers to a list in which those lines have marked nothing. In each case "left alone" and "reset to the default" look the same, so the checks cannot tell them apart.

For the volume popup, the header says that Peak and Mute move the fill without touching the remembered level, and that a key moves from the nearest tenth of the fill. The loop checks the arithmetic of the key but not its link to the two menu items. I therefore add one scene that clicks at 95 pixels, mutes, presses a key up, chooses Peak and presses a key down. After Mute the level must still be 4974. The key up must then give 1000 with an engine volume of -9000, because the fill is at zero; a key that started from the remembered level would end near 6000 instead. The key down after Peak must give 9000 and -1000.

For Pitch, I walk through all of `kRateItems` on an open ".mp3" and compare the engine's rate and the check mark with each item. The walk ends on the last item, which leaves a rate of 2.0 and check mark 9. Then a ".wma" is opened and item 0 is clicked. The header says a rate is only set while an ".mp3" or ".wav" is open, so 2.0 and 9 must remain. A handler that answered a refusal by restoring 1.0 and mark 4 satisfies the present expectation of 4, but it fails this one. The fake engine's `open` does not touch its rate, so the value that remains can only come from the handler.

The Balance loop clicks items 2, 2 and 0 and never item 1, which is Middle. Middle is also the default mark, so clicking it first would prove little. I put it last, after Left, where both the engine's balance and the mark have to move back.

For Play, the header promises that the track number and the selection stay as they are. Today's line only shows that an empty number stays empty. I set the number to 1, select entry 0 beside the chosen entry 2, and click again. The second open must again be "/m/c.mp3", the number must still be 1, and the flags must still be 1, 0, 1. This also separates the chosen entry, which is read from the list indexes, from the first selected one. It relies on `setSelected` not moving the list indexes, which the model's header keeps as separate values with setters of their own.

For Goto, I mark entry 4 and also select entry 1 before sending 0, 11 and -5. After each number, both list indexes must be 4 and exactly those two entries must be selected. The number is attached to the failure message, so a failing case names itself. Going to entry 10 must then leave index 9 as the only selected entry. At present `isSelected(9)` alone would also hold if Goto added to an old selection, so I include `selectedCount()` in that comparison.

I considered adding rows to the existing tables instead. A row describes one action on one starting value, whereas these cases depend on two or three actions in order, so short sequences read more clearly. Presetting `checks.rate` or `fillWidth` by hand would be shorter too, but it would again skip the handlers that are supposed to produce those values.

No production code has to change, and the existing expectations stay in force. The new ones follow from the headers' stated behaviour and from values that the neighbouring checks already use. The out-of-range numbers still have to open nothing, and the list index after a good number is still compared with 9.

@@ -54,6 +54,16 @@
     volumeKey(s.core, 312, k.steps);
     EXPECT_EQ(std::pair(s.core.vol.level, s.engine.volume), std::pair(k.level, k.level - 10000L)) << k.fill;
   }
+  // Mute keeps the remembered level, but a key after Mute or Peak starts from the fill they set.
+  Scene chosen;
+  frmvol_MouseUp(chosen.core, 312, 95);
+  mnumute_Click(chosen.core);
+  EXPECT_EQ(chosen.core.vol.level, 4974);
+  volumeKey(chosen.core, 312, 1);
+  EXPECT_EQ(std::pair(chosen.core.vol.level, chosen.engine.volume), std::pair(1000, -9000L));
+  mnupeakvol_Click(chosen.core, 312);
+  volumeKey(chosen.core, 312, -1);
+  EXPECT_EQ(std::pair(chosen.core.vol.level, chosen.engine.volume), std::pair(9000, -1000L));
 }
 
 TEST(AudioMenus, RateOnlyForMp3AndWavWithItsCheckMarkBalanceAlwaysAndPopupItemsActOnTheChosenEntryOnly) {
@@ -68,11 +78,22 @@
     EXPECT_EQ(s.core.checks.rate, r.rateSet ? 1 : 4) << r.open;
   }
   Scene s;
-  for (int item : {2, 2, 0}) {
+  for (int item : {2, 2, 0, 1}) {
     balanceItem_Click(s.core, item);
     EXPECT_EQ(s.engine.balance, kBalanceItems[static_cast<std::size_t>(item)].value);
     EXPECT_EQ(s.core.checks.balance, item);
   }
+  // Each Pitch item sets its own rate; a click refused afterwards leaves the last one, not the default.
+  Scene pitch;
+  pitch.engine.open("/m/a.mp3");
+  for (int item = 0; item < static_cast<int>(kRateItems.size()); ++item) {
+    rateItem_Click(pitch.core, item);
+    EXPECT_EQ(pitch.engine.rate, kRateItems[static_cast<std::size_t>(item)].value);
+    EXPECT_EQ(pitch.core.checks.rate, item);
+  }
+  pitch.engine.open("/m/b.wma");
+  rateItem_Click(pitch.core, 0);
+  EXPECT_EQ(std::pair(pitch.engine.rate, pitch.core.checks.rate), std::pair(2.0, 9));
 
   // Play and Playlistentry of the song menu act on the chosen entry only.
   Scene menu;
@@ -84,6 +105,13 @@
   mnuplay_Click(menu.core);
   EXPECT_EQ(menu.engine.opened, std::vector<std::string>{"/m/c.mp3"});
   EXPECT_FALSE(menu.core.shared.tracknumber.has_value()) << "Play leaves the track number";
+  // With a number set and a second entry selected, Play opens the chosen one and changes neither.
+  menu.core.shared.tracknumber = 1;
+  menu.core.list.setSelected(0, true);
+  mnuplay_Click(menu.core);
+  EXPECT_EQ(menu.engine.opened, (Texts{"/m/c.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(std::tuple(menu.core.shared.tracknumber, menu.core.list.selectionFlags()),
+            std::tuple(std::optional<Index>(1), std::vector<std::uint8_t>{1, 0, 1}));
   mnuplaylistentry_Click(menu.core);
   EXPECT_EQ(menu.messages.shown, Texts{"path of selected song : /m/c.mp3|Sonavax|Ok|Information"});
 }
@@ -102,12 +130,19 @@
               {"nothing", {}}};
   for (const auto& r : rows) EXPECT_EQ(searchEntries(s.core.list, r.text), r.numbers) << r.text;
   EXPECT_EQ(searchCountText(0) + searchCountText(12), "[ 0 items are found ][ 12 items are found ]");
-  for (Index number : {0, 11, -5}) gotoEntry(s.core, number);
+  // A number that names no entry leaves the marks as they are; one that does is then marked alone.
+  const PlaylistModel& l = s.core.list;
+  s.focus(4);
+  s.core.list.setSelected(1, true);
+  for (Index number : {0, 11, -5}) {
+    gotoEntry(s.core, number);
+    EXPECT_EQ(std::tuple(l.listIndex1(), l.listIndex2(), l.isSelected(1), l.isSelected(4), l.selectedCount()),
+              std::tuple(4, 4, true, true, 2)) << number;
+  }
   EXPECT_TRUE(s.engine.opened.empty());
   gotoEntry(s.core, 10);
-  const PlaylistModel& l = s.core.list;
-  EXPECT_EQ(std::tuple(s.engine.opened, l.listIndex1(), l.listIndex2(), l.isSelected(9)),
-            std::tuple(Texts{"/m/t.mp3"}, 9, 9, true));
+  EXPECT_EQ(std::tuple(s.engine.opened, l.listIndex1(), l.listIndex2(), l.isSelected(9), l.selectedCount()),
+            std::tuple(Texts{"/m/t.mp3"}, 9, 9, true, 1));
 }
 
 TEST(SystemInfo, FirstKnownToolOnPathIsStartedElseTheNotice) {
